The tablet's undo button can go wrong and stay wrong. The state poll sends "last", which says what an undo would take back, only with a full state. A record that runs out of time on an unchanged slide is therefore never announced, because the poll answers 304. Let the poll accept an optional `undo` of "1" or "0", telling how the button stands, and send the state when that is wrong. Also let successful insertion, photo, resize and undo replies carry "last" when the request asks with `last`. Requests that use neither must get today's replies.

The tablet learns whether its undo button has something to take back from one field, "last", which api_ppt_state writes into the snapshot just before it replies. The 304 check stands before that line. A poll that names the revision already current therefore gets an empty reply, and "last" is not sent.

The present comment justifies this by saying that an insertion or undo changes the slide and so the revision, which makes "last" travel with the new picture. That holds for changes to the slide, but not for the passing of time. slidestate keeps the last insertion for a limited time, `_LAST_TTL`, which is 600 seconds, and last_insertion gives null once that is over. Nothing on the slide moves at that moment, so the revision has no reason to change, and no poll carries the news.

Take a poll with `revision=r7` and `wait=2000` while the slide stays at r7 and the record has just run out. The loop obtains a snapshot, finds its revision equal to `since`, and goes on until the deadline. The code after the loop then sets status 304 and returns. The next poll does the same, so a button that was on stays on until something else changes the slide, and pressing it asks for an undo that has nothing to take back.

The cause is that the poll compares one thing the tablet holds, the revision, while the reply carries two things that can change independently. The remedy is to let the tablet say how its button stands as well. I add an optional query value `undo`, where "1" means on and "0" means off. The button is wrong when it is on and last_insertion is null, or off and last_insertion is not null.

With the same poll plus `undo=1`, the first snapshot the loop gets still matches r7, but last_insertion is null, so the loop ends there. The 304 condition also fails, because the button is wrong, and the tablet gets the state with "last" set to null. If it then polls with `undo=0`, the button is right again, and the poll waits and answers 304 as it does now.

I considered folding the undo status into the revision itself, which would need no new parameter. But move and delete take that revision as the picture the tablet acted on, so a record that merely expired could make a valid move look as if the slide had changed. Sending "last" in place of every 304 is no better, since it would give up the empty reply that the long poll exists to provide. A separate value keeps both meanings clean.

The check is needed in two places. Inside the loop it ends the wait early. After the loop it decides between 304 and the state, and there it also covers the cached state, which is used when no attempt gave a snapshot. I read last_insertion once for that second decision and for the field that is sent, so a record that expires between two reads cannot produce a reply that contradicts its own reason for being sent.

A value of `undo` other than "1" or "0" counts as not given, and the poll is then decided by the revision alone. Refusing it would be possible, but `wait` in the same query already reads unreadable text as 0, and a poll that fails over a hint about a button would cost the tablet its slide picture. A poll without `undo` therefore takes the same path as today, apart from harmless reads of last_insertion, one on each pass that finds the revision unchanged and one after the loop before the 304.

The cost stays bounded. A tablet that keeps reporting a wrong button gets a state on each poll, but each pass still goes through snapshot_poll().next, where the attempts are shared and spaced by the interval. The new condition runs only after that call has given a snapshot, so it adds no office work and cannot turn the loop into a busy one. last_insertion may be read from any thread, so calling it on the request thread is allowed.

The second half concerns the moment right after the tablet's own edit. Today the replies to a resize, an undo, a photo and an insertion carry what the office task reported, and the button has to wait for a poll whose snapshot has gone through. The server knows the answer as soon as the task has returned, so a request may ask for it with `last`: true in a JSON body, or the text "1" in a form part. For example, an undo sent with {"last": true} gets the usual reply plus "last", probably null at that point, while the same request without the key gets no additional field.

I make this opt-in because a client may compare or store whole replies, and an unexpected field would be a change nobody asked for. The request is read after the edit has succeeded, so there is no point in refusing a malformed value then: the slide has already changed, and an error would tell the tablet the opposite. Anything but true or "1" therefore means no. The helper expects the office result to be an object, which is how _ok already treats it.

I limit this to the replies that create, alter or take back the last insertion. Recognition without insertion queues no office task, so its reply stays as it is, and so do the replies of move, delete and page turns. If deleting a shape also removes what an undo would act on, a poll with `undo` brings the correction. Failures keep their present form too, since the field is added only on the success path.

One limit deserves mention. The reply to an idempotent write is stored per request id, so a repeated request may be answered with the "last" of the first run. That is acceptable, because it describes the moment the edit was done, and the next poll that reports the button's state puts it right if the record has expired since.

Tests should pin down the poll first. With an unchanged revision and a wait of 0, `undo=1` against no record and `undo=0` against a fresh insertion should both give the state, while the two matching combinations, a missing `undo` and an odd text such as "yes" should give 304. An expiry driven through the slidestate clock seam covers the case that motivates this. For the edits, one request with `last` and one without it, in JSON and in a form, should show the field appearing only when asked for.

@@ -138,6 +138,36 @@
   return req.get_file_value(name).content;
 }
 
+// Whether the tablet's undo button, as the poll reports it, is wrong: on ("1") with nothing to take
+// back, or off ("0") with something. Any other text, the empty one of a poll that does not say
+// included, is never wrong, so that the revision alone decides.
+bool undo_is_wrong(const std::string &undo, const J &last) {
+  if (undo == "1")
+    return last.is_null();
+  if (undo == "0")
+    return !last.is_null();
+  return false;
+}
+
+// Whether an edit asks for "last" in its reply: the text "1" in a form, true in a JSON body.
+// Anything else means no and is not refused, since this is read when the slide has already
+// changed and an error would deny an edit that was made.
+bool wants_last(const httplib::Request &req) {
+  if (auto part = form_text(req, "last"))
+    return *part == "1";
+  const J body = apiguard::_json_body(req);
+  return body.contains("last") && body["last"] == true;
+}
+
+// The success reply of the edits that make, alter or take back the last insertion. On request it
+// tells what undo would take back now, so the tablet can set its undo button without waiting for
+// the next snapshot. Read after the office task, hence with the edit's own effect in it.
+void ok_edit(httpapp::Call &c, J fields, const std::string &warning = {}) {
+  if (wants_last(c.req))
+    fields["last"] = slidestate::last_insertion();
+  _ok(c.res, std::move(fields), warning);
+}
+
 // A field already in into is overwritten, so what the office task reports replaces the values a
 // handler set beforehand.
 void merge(J &into, const J &fields) {
@@ -169,11 +199,13 @@
   return std::nullopt;
 }
 
-// Long poll: replies at once when the revision differs from the one the tablet holds, or when it
-// names none, and otherwise keeps trying until the wait is over. With a wait of 0 the deadline has
-// already come, so one pass is made.
+// Long poll: replies at once when the revision differs from the one the tablet holds, when the
+// poll names none, or when the undo button the poll reports is wrong, and otherwise keeps trying
+// until the wait is over. With a wait of 0 the deadline has already come, so one pass is made.
 void api_ppt_state(httpapp::Call &c) {
   const std::string since = c.req.has_param("revision") ? c.req.get_param_value("revision") : "";
+  // How the tablet's undo button stands: "1" for on, "0" for off, empty when the poll does not say.
+  const std::string undo = c.req.has_param("undo") ? c.req.get_param_value("undo") : "";
   const int wait = _wait_ms(c.req.has_param("wait") ? c.req.get_param_value("wait") : "");
   auto &clock = clock::real();
   const double deadline = clock.monotonic() + wait / 1000.0;
@@ -189,7 +221,10 @@
       // it. It is this poll's own copy, so adding "last" below does not touch what other polls
       // receive.
       snapshot = std::move(got);
-      if (since.empty() || (*snapshot)["revision"] != since)
+      // The record of the last insertion runs out by time alone, which leaves the revision as it
+      // is, so the button is checked on its own.
+      if (since.empty() || (*snapshot)["revision"] != since ||
+          undo_is_wrong(undo, slidestate::last_insertion()))
         break;
     }
     if (clock.monotonic() >= deadline)
@@ -201,14 +236,18 @@
     snapshot = slidestate::cached_state();
   if (!snapshot)
     throw Busy("电脑端正忙，稍等一下", "几秒后会自动恢复", "busy");
-  // Applies to the cached state as well: the tablet already has this revision, so no body is sent.
-  if (!since.empty() && (*snapshot)["revision"] == since) {
+  // Read once, so that the choice of the reply and the "last" it carries cannot disagree.
+  const J last = slidestate::last_insertion();
+  // Applies to the cached state as well: the tablet already has this revision, and its undo button
+  // is not known to be wrong, so no body is sent.
+  if (!since.empty() && (*snapshot)["revision"] == since && !undo_is_wrong(undo, last)) {
     c.res.status = 304;
     return;
   }
   // an insertion or undo changes the slide and so the revision: the tablet learns with the
-  // picture whether its undo button has something to take back
-  (*snapshot)["last"] = slidestate::last_insertion();
+  // picture whether its undo button has something to take back; a record that ran out on an
+  // unchanged slide is told to the polls that report their button
+  (*snapshot)["last"] = last;
   httpapp::reply_json(c.res, *snapshot);
 }
 
@@ -235,11 +274,12 @@
 void api_ppt_resize(httpapp::Call &c) {
   J body = apiguard::_json_body(c.req);
   const double size = float_or(body, "size", 24);
-  _ok(c.res, staqueue::com_call(staqueue::named("slidestate.resize", slidestate::resize), size));
-}
-
+  ok_edit(c, staqueue::com_call(staqueue::named("slidestate.resize", slidestate::resize), size));
+}
+
+// Needs no arguments; a body is read only for the wish to have "last" in the reply.
 void api_ppt_undo(httpapp::Call &c) {
-  _ok(c.res, staqueue::com_call(staqueue::named("slidestate.undo_last", slidestate::undo_last)));
+  ok_edit(c, staqueue::com_call(staqueue::named("slidestate.undo_last", slidestate::undo_last)));
 }
 
 void api_ppt_shapes(httpapp::Call &c) {
@@ -299,7 +339,7 @@
   merge(fields,
         staqueue::com_call(staqueue::named("slidestate.insert_picture", slidestate::insert_picture),
                            data, target));
-  _ok(c.res, fields);
+  ok_edit(c, fields);
 }
 
 } // namespace
@@ -407,7 +447,7 @@
     auto warning = formularoutes::_remember(log, latex, "ppt_insert_at", label.value_or(""));
     J fields{{"latex", latex}, {"engine", engine}, {"engine_note", result.note}};
     merge(fields, placed);
-    _ok(c.res, fields, warning);
+    ok_edit(c, fields, warning);
   });
 }
 
